The cursor and partial-redraw presentation tests judge the window mostly by a few sampled pixels. A hole in the middle of the cursor, a stray strip beside it or a leftover from an earlier position could go unnoticed. I want the windowed, oversized and video-memory cursor cases to account for the whole window. I also want coverage of a cursor that moves repeatedly while only a small part is redrawn, and of two separate parts redrawn without a cursor. Both should run on 32-bit and 16-bit desktops. Existing checks must stay at least as strict.

The windowed cursor test looks at single pixels on the border of the square. With a 32 x 32 cursor at (100, 100), it expects the frame at (83, 84) and at (116, 115), one step outside the left and right edges. The comment concludes that the cursor is exactly 32 pixels wide. Those samples do support that conclusion for the rows they touch, but they say nothing about the pixels in between or about the rest of the window.

The oversized cursor test has the same weakness. It expects red at (363, 363) and the frame at (235, 300) and (364, 300), which fixes the cut to the 128 x 128 area in the horizontal direction. Nothing there samples a pixel just above or just below the area, so an extra red row under it would pass. The video-memory test is thinner still, with red expected at (84, 84) and the screen's own pixel at (83, 84).

A concrete case shows the gap. Suppose the presentation leaves the window pixel at (100, 100) showing the frame instead of red, in the middle of the cursor. The samples at (83, 84) and (116, 115) are unaffected and so are the corners, so the windowed test passes today. A comparison against a complete expected picture has red at (100, 100) and therefore fails.

The full-screen test already does the right thing. It takes the drawn pattern, overwrites rows and columns 84 to 115 with red as the mode shows it, and compares the result with everything the window shows. I want the other cursor tests to have that same expectation, so the natural step is to turn this loop into a fixture helper and let the full-screen test use it too.

The helper, `WithCursor`, takes the frame by value, a position and a size, and returns the frame with the red square painted in. The left edge is `x - size / 2` and the top edge is `y - size / 2`. For (100, 100) and 32 that gives 84 up to and including 115, which are exactly the bounds of the full-screen loop, so that test's expected picture does not change. Its comparison of `shown.pixels` with `frame` stays as it is.

The colour goes through `ShownColor` inside the helper, because red on a 16-bit display is read back through the display's format and should not be assumed equal to `kRed`. The full-screen loop already does this, and the windowed cursor test runs on a 16-bit desktop as well. Doing it in one place keeps callers from having to remember it.

For the comparison itself I use `ShownDifferently`, which the fixture already has and which probably returns an empty string when the window matches. It is better than a plain vector comparison here because it can name a position, splitting the index by the 1024-pixel row width. The helper relies on the same row width, so both agree about where a pixel lies.

I keep the sampled pixels and put the whole-window check after them. They read as documentation of the geometry, and a failing sample names an edge directly. Replacing them would make the tests shorter, but I see no benefit in removing checks that still explain something.

The oversized cursor needs a little care. Its picture is larger than the area, and what the window shows is the part cut to 128 x 128. I therefore pass 128 to `WithCursor`, not the picture's size. At (300, 300) this yields 236 to 363 in both directions, which agrees with the samples at 235, 363 and 364 and now pins the rows above and below as well.

Complete frames also make a moving cursor worth testing. I start at (100, 100) with a whole redraw and then move the cursor through several positions, each time redrawing only `Rect(700, 600, 10, 10)`. The first move goes to (110, 104), where the new square covers columns 94 to 125 and rows 88 to 119. The old square began at column 84 and row 84, so a strip on its left and one along its top have to return to the frame. If the red at (86, 86) stayed behind, the comparison would report it.

The other positions cover different relations between old square, new square and dirty part. One is a single pixel further, one is far away at (500, 400), and one at (705, 605) covers the dirty part completely, since its square spans columns 689 to 720 and rows 589 to 620. The last is (40, 40), near the corner, where the square still fits because it starts at 24. The helper does not clip, so I state in its comment that the square must lie wholly inside the frame, and all positions I use satisfy that. After each step I also compare the draw surface with the pattern, because a cursor left in it would show up again in a later frame.

The second new test removes the cursor from the question and looks only at parts. It presents one picture whole, inverts the draw surface, and redraws `Rect(10, 20, 30, 40)` and `Rect(900, 700, 20, 10)`. These hold 1200 and 200 pixels, so 1400 pixels must come from the second picture and all others from the first. I build that expectation by copying the parts from the inverted frame into the first one. `RedrawParts` is declared with the promise that a window shows only what changed inside the parts, so this follows from its contract.

I considered doing the same with a cursor on screen while the picture changes. The presentation then also shows the new picture around the cursor's old and new places, and how far that reaches is an internal choice of the display. An exact expectation would freeze that choice, so I leave the cursor out of the parts test. In the moving-cursor test the picture stays the same, so extra presented pixels around the cursor make no difference there.

Both new tests run on `X8R8G8B8` and `R5G6B5` and call `Restart` for each format, so that the second display inherits nothing from the first. In each of them a whole `Redraw` comes before any `RedrawParts`, because partial presentation only makes sense over a frame the window already shows. The cost is several complete window comparisons per format, which I consider acceptable for tests whose subject is the complete window. No production code has to change for any of this.

@@ -125,6 +125,21 @@
                std::to_string(first / 1024);
     }
 
+    // frame with a red square cursor of the given size over it, centred on (x, y), as the window
+    // should show it. The square must lie wholly inside the frame.
+    std::vector<uint32_t> WithCursor(std::vector<uint32_t> frame, int x, int y, int size)
+    {
+        // Red is taken at the display's depth, so the result can be compared in 16-bit modes too.
+        const uint32_t red = ShownColor(*mDisplay, kRed);
+        const int left = x - size / 2;
+        const int top = y - size / 2;
+        for (int row = top; row < top + size; ++row) {
+            for (int column = left; column < left + size; ++column)
+                frame[static_cast<size_t>(row) * 1024 + column] = red;
+        }
+        return frame;
+    }
+
     // An opaque square cursor picture.
     void SetCursor(int size, uint32_t color)
     {
@@ -274,6 +289,8 @@
         // wide.
         EXPECT_EQ(shown.GetWindowPixel(83, 84), frame[84 * 1024 + 83]);
         EXPECT_EQ(shown.GetWindowPixel(116, 115), frame[115 * 1024 + 116]);
+        // The square has no holes, and nothing else in the window differs from the frame.
+        EXPECT_EQ(ShownDifferently(WithCursor(frame, 100, 100, 32)), "");
         // The cursor was drawn only for presentation; the draw surface is back to the pattern.
         EXPECT_EQ(ReadSurface(mDisplay->mDrawSurface), frame);
     }
@@ -350,6 +367,69 @@
     EXPECT_EQ(Presenter().GetWindowPixel(400, 300), at(400, 300));
 }
 
+// A new picture drawn in two parts far apart, without a cursor: pixel for
+// pixel, the window shows the new picture inside the parts and the old one
+// everywhere else.
+TEST_F(Present, PartsChangeNoPixelOutsideThem)
+{
+    for (DDrawFormat format : {DDrawFormat::X8R8G8B8, DDrawFormat::R5G6B5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Restart();
+        Up(format, true);
+        std::vector<uint32_t> expected = DrawPattern();
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        const std::vector<uint32_t> second = InvertDrawSurface();
+        const std::vector<Rect> parts{Rect(10, 20, 30, 40), Rect(900, 700, 20, 10)};
+        ASSERT_TRUE(mDisplay->RedrawParts(parts));
+        for (const Rect& part : parts) {
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * 1024 + x;
+                    expected[i] = second[i];
+                }
+            }
+        }
+        EXPECT_EQ(ShownDifferently(expected), "");
+    }
+}
+
+// A cursor moved again and again while frames are drawn in one small part:
+// after every frame the window shows the picture with the cursor at its last
+// position, and nothing of the positions before.
+TEST_F(Present, AMovingCursorLeavesNoTrail)
+{
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {"overlapping the square before", 110, 104},
+        {"one pixel further", 111, 104},
+        {"far away", 500, 400},
+        {"over the part", 705, 605},
+        {"near the corner", 40, 40},
+    };
+    for (DDrawFormat format : {DDrawFormat::X8R8G8B8, DDrawFormat::R5G6B5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Restart();
+        Up(format, true);
+        const std::vector<uint32_t> frame = DrawPattern();
+        SetCursor(32, kRed);
+        MoveCursor(100, 100);
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        ASSERT_EQ(ShownDifferently(WithCursor(frame, 100, 100, 32)), "");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            MoveCursor(step.x, step.y);
+            ASSERT_TRUE(mDisplay->RedrawParts({Rect(700, 600, 10, 10)}));
+            EXPECT_EQ(ShownDifferently(WithCursor(frame, step.x, step.y, 32)), "");
+            // A cursor left in the draw surface would show up again in a later frame.
+            EXPECT_EQ(ReadSurface(mDisplay->mDrawSurface), frame);
+        }
+    }
+}
+
 // A software cursor taken away while frames are drawn in small parts elsewhere:
 // the next frame takes it off the window.
 TEST_F(Present, ACursorTakenAwayLeavesWithTheNextFrameDrawnInParts)
@@ -399,6 +479,8 @@
     // Pixels just outside the cut area, at 235 and 364, show the frame.
     EXPECT_EQ(Presenter().GetWindowPixel(235, 300), frame[300 * 1024 + 235]);
     EXPECT_EQ(Presenter().GetWindowPixel(364, 300), frame[300 * 1024 + 364]);
+    // The window shows the cut square, 128 pixels each way, and the frame all around it.
+    EXPECT_EQ(ShownDifferently(WithCursor(frame, 300, 300, 128)), "");
     EXPECT_EQ(ReadSurface(mDisplay->mDrawSurface), frame);
 }
 
@@ -415,6 +497,8 @@
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_EQ(Presenter().GetWindowPixel(84, 84), kRed);
     EXPECT_EQ(Presenter().GetWindowPixel(83, 84), screen[84 * 1024 + 83]);
+    // Composing the cursor changes no pixel of the window outside its square.
+    EXPECT_EQ(ShownDifferently(WithCursor(screen, 100, 100, 32)), "");
     // The cursor is composed only into the presented picture; the secondary surface is left as it
     // was.
     EXPECT_EQ(ReadSurface(mDisplay->mSecondarySurface), screen);
@@ -443,10 +527,7 @@
         ASSERT_EQ(shown.height, 768u);
         // The expected frame is the pattern with the 32 x 32 square from 84 to 115 replaced by red
         // as the mode shows it.
-        for (int y = 84; y < 116; ++y) {
-            for (int x = 84; x < 116; ++x)
-                frame[static_cast<size_t>(y) * 1024 + x] = ShownColor(*mDisplay, kRed);
-        }
+        frame = WithCursor(frame, 100, 100, 32);
         EXPECT_EQ(shown.pixels, frame);
         // The back buffer does not keep the cursor.
         EXPECT_EQ(ReadSurface(mDisplay->mSecondarySurface)[100 * 1024 + 100],
